The kernel table has nothing between laplacian_rbf, which has a kink at 0, and gaussian, which is smooth everywhere. The usual choices for limited smoothness are the Matérn kernels, and today kivk_kernel_by_name returns null for them, so users must write their own kernel with all its derivatives. Please offer them under the names "matern32", "matern52" and "matern72", with value 1 at 0, r = |x|/c as the scaled distance, and accurate closed-form derivatives up to order 12 for the regularisation. Negative and higher orders give 0. Existing kernels keep their names and results.

The table in kivk_kernel_by_name ends with laplacian_rbf, der_laplacian_rbf, xx_gaussian and absx, and a name it does not hold gives a null pointer. So kivk_kernel_by_name("matern32") is null today, and the same goes for "matern52" and "matern72". The benchmark and the MATLAB plug-in both choose their kernel through this function, so a kernel missing from the table is out of reach for them.

With t = |x|/c the three kernels are (1 + t) exp(-t), (1 + t + t^2/3) exp(-t) and (1 + t + 2t^2/5 + t^3/15) exp(-t). The first is exactly the sum of laplacian_rbf, documented as exp(-|x|/c), and der_laplacian_rbf, documented as (|x|/c) exp(-|x|/c). A plan holds a single kernel, however, so getting that sum from the existing names takes two plans and two fast sums. The other two cannot be built from these two kernels at all.

Writing matern32 internally as that sum is tempting, but it is poor near 0. The first derivative of der_laplacian_rbf is -(r - c) exp(-r/c)/c^2, which is close to 1/c for small r, and the first derivative of laplacian_rbf is close to -1/c. With c = 0.1 and x = 1e-10 two terms of size 10 cancel to a result of about -1e-8, which loses around nine of the sixteen digits. The derivatives feed the Taylor interpolation of the regularisation, so I want them as accurate as the values.

The file already has the right pattern. exp_square_rows differentiates a polynomial times exp(-t^2) symbolically at compile time, and every order is then one polynomial evaluation. For exp(-t) the rule is simpler still: if a derivative is S_k(t) exp(-t), the next one is (S_k' - S_k) exp(-t). A second generator, exp_modulus_rows, applies this rule to a starting polynomial of degree at most 3. The degree never grows, so the existing polynomial_rows array is wide enough.

I store the starting polynomials with integer coefficients: 1 + t, 3 + 3t + t^2 and 15 + 15t + 6t^2 + t^3. The cancellations in the recurrence are then exact, because all the coefficients up to order 12 are small integers in a double. The constant term of row 0 is the value at t = 0, so dividing by rows.a[0][0] gives each kernel the value 1 at 0 without a separate factor per kernel. In the example above, row 1 of matern32 is exactly -t, so the derivative comes out as -1e-8 to nearly full precision.

For c = 0.5 and x = 0.5, t is 1. matern32 gives 2 exp(-1), about 0.7358, and its first derivative is -exp(-1)/0.5, about -0.7358. matern52 gives 7/3 exp(-1), about 0.8584. Row 1 of matern52 is -t - t^2, so its first derivative is -2 exp(-1)/(3 * 0.5), about -0.4905. Under the present code none of these inputs reaches a kernel, since the lookup already returns null.

In one dimension x is a signed difference, so odd derivatives have to change sign with x. odd_sign does this for the existing kernels of |x|, and I reuse it: at x = -0.5 the first derivative of matern32 becomes +0.7358. The factor (-1)^k that der_laplacian_rbf applies by hand is already in the rows, so it must not be applied again. At x = 0 an odd order gives the derivative from the right, because odd_sign returns 1 there. For matern32 this shows first at order 3, where row 3 is 2 - t and the true derivative jumps.

The rows stop at max_order, so the new kernels return 0 for a negative order and for any order above 12, the same limit the Gaussian kernels have. laplacian_rbf and its companion accept every order, but matching them would need a second evaluation path for orders that a typical p of 4 to 12 does not ask for.

The header does not change, so the three functions are not declared to callers. I make them static inside the extern "C" block: they keep the language linkage that kivk_kernel expects, add no undeclared exported symbol, and are reached by name. One thing remains to be checked: the kernel stage refuses a null param for kernels that read c, and it probably recognises them by a list of its own. These three also read param[0], so a caller has to pass c, as with any kernel of the user's own.

A test should look up each of the three names and require a non-null kernel, the value 1 at x = 0 and the closed forms at t = 1. It should also compare each order with a difference quotient of the order below at points of both signs, and check that orders -1 and 13 give 0. The small-x first derivative of matern32, checked against -x/c^2 * exp(-x/c) for positive x, guards the exact cancellation. The comment at the top of the file lists which kernels share a derivative rule, so it needs to mention this family too.

@@ -2,7 +2,8 @@
 // by which callers choose a kernel by name.
 //
 // Several kernels share one rule for their derivatives: the Gaussian-type
-// kernels are a polynomial times exp(-t^2), the multiquadric family a
+// kernels are a polynomial times exp(-t^2), the Matern kernels a polynomial
+// times exp(-t) in t = |x|/c, the multiquadric family a
 // homogeneous polynomial times a power of x^2 + c^2, the cotangent a
 // polynomial in cot(cx), the singular kernels a derivative of a negative power
 // of x.  The polynomials of every order are made once at compile time by
@@ -69,8 +70,28 @@
     return rows;
 }
 
+// S_0 = a0 + a1 t + a2 t^2 + a3 t^3, S_{k+1} = S_k' - S_k: the k-th derivative
+// of S_0(t) exp(-t) is S_k(t) exp(-t).  Integer a0 .. a3 keep every coefficient
+// an integer.
+constexpr polynomial_rows exp_modulus_rows(double a0, double a1, double a2, double a3) {
+    polynomial_rows rows{};
+    rows.a[0][0] = a0;
+    rows.a[0][1] = a1;
+    rows.a[0][2] = a2;
+    rows.a[0][3] = a3;
+    for (int k = 0; k < max_order; ++k)
+        for (int i = 0; i <= max_degree; ++i) {
+            if (i > 0) rows.a[k + 1][i - 1] += i * rows.a[k][i];
+            rows.a[k + 1][i] -= rows.a[k][i];
+        }
+    return rows;
+}
+
 constexpr polynomial_rows gaussian_rows = exp_square_rows(0);
 constexpr polynomial_rows xx_gaussian_rows = exp_square_rows(2);
+constexpr polynomial_rows matern32_rows = exp_modulus_rows(1, 1, 0, 0);
+constexpr polynomial_rows matern52_rows = exp_modulus_rows(3, 3, 1, 0);
+constexpr polynomial_rows matern72_rows = exp_modulus_rows(15, 15, 6, 1);
 constexpr polynomial_rows multiquadric_rows = quadric_power_rows(1);
 constexpr polynomial_rows inverse_multiquadric_rows = quadric_power_rows(-1);
 constexpr polynomial_rows inverse_multiquadric3_rows = quadric_power_rows(-3);
@@ -181,6 +202,14 @@
 // Odd derivatives of kernels of |x| change sign with x.
 inline double odd_sign(double x, int der) { return (x < 0 && der % 2) ? -1.0 : 1.0; }
 
+// d^k/dx^k of S(t)/S(0) exp(-t) at t = |x|/c, S the polynomial of row 0; at
+// x = 0 the derivative from the right.  The rows carry the sign (-1)^k.
+double exp_modulus_derivative(const polynomial_rows &rows, double x, int der, double c) {
+    const double t = std::fabs(x) / c;
+    const double v = horner(rows.a[der], t) * std::exp(-t) / (rows.a[0][0] * int_power(c, der));
+    return v * odd_sign(x, der);
+}
+
 } // namespace
 
 extern "C" {
@@ -286,6 +315,27 @@
     const double c = param[0], r = std::fabs(x);
     const double v = (r - der * c) * std::exp(-r / c) / int_power(c, der + 1);
     return real((der % 2 ? -v : v) * odd_sign(x, der));
+}
+
+// The Matern kernels of smoothness 3/2, 5/2 and 7/2 with t = |x|/c; callers
+// reach them through kivk_kernel_by_name.
+
+// (1 + t) exp(-t)
+static kivk_complex matern32(double x, int der, const double *param) {
+    if (der < 0 || der > max_order) return real(0.0);
+    return real(exp_modulus_derivative(matern32_rows, x, der, param[0]));
+}
+
+// (1 + t + t^2/3) exp(-t)
+static kivk_complex matern52(double x, int der, const double *param) {
+    if (der < 0 || der > max_order) return real(0.0);
+    return real(exp_modulus_derivative(matern52_rows, x, der, param[0]));
+}
+
+// (1 + t + 2t^2/5 + t^3/15) exp(-t)
+static kivk_complex matern72(double x, int der, const double *param) {
+    if (der < 0 || der > max_order) return real(0.0);
+    return real(exp_modulus_derivative(matern72_rows, x, der, param[0]));
 }
 
 kivk_complex xx_gaussian(double x, int der, const double *param) {
@@ -323,6 +373,9 @@
         {"der_laplacian_rbf", der_laplacian_rbf},
         {"xx_gaussian", xx_gaussian},
         {"absx", absx},
+        {"matern32", matern32},
+        {"matern52", matern52},
+        {"matern72", matern72},
     };
     if (!name) return nullptr;
     for (const named_kernel &entry : table)
